A field in a hand-written animation asset whose name is spelled slightly differently is ignored without a word. With "Loop" for "loop", or "write_defaults" for "writeDefaults", the field counts as absent and the fallback is used. The author sees a wrong animation and an empty log.

When a number, flag, text or list field is absent, but the same object has a name that differs only in ASCII letter case or in underscores, hyphens or spaces after its first character, report an error giving both spellings. The value returned must stay the fallback, or none for a list. Fields that are simply left out must stay silent.

The four field readers, Number, Flag, Text and Array, all start the same way. They call object.find(key), and if that gives end() they return the fallback, or nullptr in the case of Array. The comment at the top of the file states this as the shared pattern: an absent key is silent, and a wrong type is logged. For optional fields this is the right default, because most assets leave most fields out.

The weakness is that find compares names exactly, so a misspelled name cannot be told apart from a missing one. The author did write the field, yet the reader treats it as if it were not there. A wrong type, which is an equally small mistake, produces a message that names the field. The misspelled name produces nothing, although it is harder to spot by eye.

Two inputs show this. The clip loader reads its flag with Flag(j, "loop", false, ""). For a clip containing "Loop": true, the present lines find no "loop" and return false, and nothing is logged. The controller loader reads "writeDefaults" with the fallback true. For a state containing "write_defaults": false, the present lines return true, which is the opposite of what the author wrote, and again nothing is logged.

After the change both calls return the same values as before, false and true, but each one also reports an error. The first message says 'Loop' must be spelled 'loop'. If where is "state Walk", the second says 'write_defaults' of state Walk must be spelled 'writeDefaults'. The "must be" wording matches the messages for wrong types, and Place already builds the quoted name with its location, so I reuse it with the name found in the document.

I could accept the misspelled field and use its value, but I decide against that. It would quietly make several spellings valid, and assets would start to depend on them. It would also change what existing assets load as, while a report leaves every returned value alone. The author corrects the name once, and the format keeps one spelling per field.

I also consider a general edit distance, which would catch "lop" for "loop". The trouble is that short field names lie close together, so a distance of one or two could match a different but valid field. Ignoring case and separators is much narrower. It covers the usual mix of camel case, Pascal case and snake case, and it is unlikely to match a name that is meant to be something else. Plain typing errors such as "lop" therefore stay silent, and the task does not ask for them.

Separators need one exception. People who write JSON by hand often switch a field off by putting an underscore in front of it, as in "_loop". If I dropped every underscore, such a deliberate edit would be reported as a mistake. Simplified therefore drops a separator only once the result already holds a character, so "_loop" stays "_loop" and does not match "loop". For case I convert only the letters A to Z by hand, which keeps the comparison independent of the locale.

The search for similar names must not run on a JSON value that is not an object. Today find returns end() on such a value and the reader gives its fallback without a report. The key() function of a nlohmann iterator, however, throws when the iterator does not belong to an object. FindMember therefore checks is_object() before it looks at any names and returns a null pointer otherwise. This keeps the present result for such values, and the readers still do not throw.

All four readers need the same lookup, so it belongs in one helper in the unnamed namespace. FindMember returns a pointer to the member, or null after any report. It takes the AssetReader as a parameter because a new private member would have to be declared in the header, and Error is public anyway. Each reader then tests the pointer and goes on with its own type check. The iterator variable becomes a pointer, so I rename it from it to value, and Array can return that pointer directly. The pointer still refers to the caller's document, so the comment on its lifetime stays true.

If the object has the exact name, FindMember returns at once and does not compare anything else. An object with both "loop" and "Loop" therefore reads "loop" and stays silent, as it does now. If the exact name is absent and there are two variants, such as "Loop" and "LOOP", both are reported, since neither of them is used. The additional scan runs only for absent fields and is linear in the number of names in that object. I expect these objects to be small, so the cost at load time should not matter.

One point still has to be checked: whether any object in the formats has two valid fields whose names differ only in case or separators. Such a pair would cause a false report when one of them is left out. The names I know from the loaders, such as "time", "curves", "displayName", "name" and "muted", do not collide. The timeline loader reads "name" as the fallback for "displayName", and those two names stay different after Simplified.

A test can use LogCapture to pin down the exact texts. It should cover one misspelled name for each of the four readers, with an empty where and a filled one, and check that the fallback or nullptr still comes back. It should also check that nothing is logged for an empty object, for "_loop", for an array passed as the object, and for an object that has both the exact name and a variant. A further case with a correctly named field of the wrong type should show that only the existing type message appears. The file comment has to change as well, because an absent key is no longer silent in every case.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of parsed JSON objects and logs each problem with the asset's kind and
  * source in front. LoadObject comes first and needs no reader, as it yields the document the
- * fields are then read from. The field readers share one pattern: an absent key gives the fallback
- * silently, a wrong type is logged and gives the fallback too, so loading goes on after a mistake.
+ * fields are then read from. The field readers share one pattern: an absent key gives the fallback,
+ * silently unless the object holds the same name in another spelling, which is logged. A wrong type
+ * is logged and gives the fallback too, so loading goes on after a mistake.
  */
 #include "engine/anim/AssetReader.h"
 
@@ -19,6 +20,40 @@
 std::string Place(std::string_view where, std::string_view key)
 {
     return where.empty() ? fmt::format("'{}'", key) : fmt::format("'{}' of {}", key, where);
+}
+
+// The name in lower case and without separators, so that writeDefaults, WriteDefaults and
+// write_defaults all give the same text. A leading separator is kept, since putting an underscore in
+// front is a common way to switch a field off on purpose.
+std::string Simplified(std::string_view name)
+{
+    std::string simple;
+    for (char c : name)
+    {
+        if ((c == '_' || c == '-' || c == ' ') && !simple.empty())
+            continue;
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The member with exactly this key, or null. When it is absent, each name in the object that is only
+// another spelling of the key is reported; its value is not used, so a field has one valid name.
+const nlohmann::json* FindMember(const AssetReader& reader, const nlohmann::json& object, std::string_view key,
+                                 std::string_view where)
+{
+    auto exact = object.find(key);
+    if (exact != object.end())
+        return &*exact;
+    // On a JSON value that is not an object, find returns end() as well, and the iterators have no
+    // key to compare; this counts as absent without a report.
+    if (!object.is_object())
+        return nullptr;
+    const std::string wanted = Simplified(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (Simplified(it.key()) == wanted)
+            reader.Error(fmt::format("{} must be spelled '{}'", Place(where, it.key()), key));
+    return nullptr;
 }
 } // namespace
 
@@ -38,61 +73,59 @@
 double AssetReader::Number(const nlohmann::json& object, std::string_view key, double fallback,
                            std::string_view where) const
 {
-    // On a JSON value that is not an object, find returns end(), so this gives the fallback
-    // without a report.
-    auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* value = FindMember(*this, object, key, where);
+    if (!value)
         return fallback;
     // Integers pass this test as well and are converted to double below.
-    if (!it->is_number())
+    if (!value->is_number())
     {
         Error(Place(where, key) + " must be a number");
         return fallback;
     }
-    return it->get<double>();
+    return value->get<double>();
 }
 
 bool AssetReader::Flag(const nlohmann::json& object, std::string_view key, bool fallback, std::string_view where) const
 {
-    auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* value = FindMember(*this, object, key, where);
+    if (!value)
         return fallback;
     // The numbers 0 and 1 are not accepted as flags.
-    if (!it->is_boolean())
+    if (!value->is_boolean())
     {
         Error(Place(where, key) + " must be true or false");
         return fallback;
     }
-    return it->get<bool>();
+    return value->get<bool>();
 }
 
 std::string AssetReader::Text(const nlohmann::json& object, std::string_view key, std::string_view fallback,
                               std::string_view where) const
 {
-    auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* value = FindMember(*this, object, key, where);
+    if (!value)
         return std::string(fallback);
-    if (!it->is_string())
+    if (!value->is_string())
     {
         Error(Place(where, key) + " must be a text");
         return std::string(fallback);
     }
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 const nlohmann::json* AssetReader::Array(const nlohmann::json& object, std::string_view key,
                                          std::string_view where) const
 {
-    auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* value = FindMember(*this, object, key, where);
+    if (!value)
         return nullptr;
-    if (!it->is_array())
+    if (!value->is_array())
     {
         Error(Place(where, key) + " must be a list");
         return nullptr;
     }
     // Points into the caller's document, so it is good only while that document lives unchanged.
-    return &*it;
+    return value;
 }
 
 std::optional<nlohmann::json> AssetReader::LoadObject(std::string_view kind, const std::filesystem::path& file)
